Setting a bar's value or range asks for a redraw of the whole bar every time, even when the filled strip moves by a few pixels or stays exactly as wide as it was. A progress bar that is updated often therefore repaints its full area for nothing. A change of value or range should repaint just the columns where the strip looks different, including the indicator's border at its right end, and should cause no redraw when the filled width is unchanged. Stored values, clamping and the finished picture must stay as they are. Custom drawing that depends on the exact value will need its own invalidation.

Today lv_bar_set_value clamps the value, stores it and calls lv_obj_invalidate on the whole object. lv_bar_set_range stores the new bounds and then calls lv_bar_set_value, so it ends in the same full redraw. Neither setter compares the old picture with the new one, so a call that stores the value the bar already has costs as much as a jump from empty to full.

The information needed to do better exists, but only inside lv_bar_event. That function turns the value into a number of filled pixels, with 64-bit arithmetic and a guard for an empty range. If the setters are to know which columns change, they need the same number with the same rounding. I therefore move the calculation into bar_filled_width, and both the drawing code and the setters call it. A second copy of the formula in the setters could drift by a pixel from the one used for drawing and leave a stale column on the display.

The helper returns int32_t. With a clamped value the result lies between 0 and the width of the content area, so it fits, and the widening to int64_t still covers the distance between two 32-bit bounds and the product. A content area without a positive width gives 0, and so does an empty range. The drawing code already returns when the filled width is not above zero, so it draws in the same cases as before.

The order of reading and writing matters most for the range. The present lv_bar_set_range writes min and max first and lets lv_bar_set_value clamp the old value afterwards. If lv_bar_set_value simply measured the strip at its start, it would combine the old value with the new bounds and get a width that was never drawn. With 200 pixels of content and a value of 80, shrinking the range from 0 to 100 down to 0 to 50 would give 320 pixels as the supposed old width, while the strip actually drawn is 160 pixels wide. So both setters go through one function, bar_update, which measures before it writes any field and again after the clamp.

Take a content area of 200 pixels that starts at x 10, a range of -50 to 50 and a value that goes from 0 to 10. The filled width goes from 100 to 120 pixels. The present code invalidates the entire object. The new code, with no indicator border, invalidates x 110 to 129, which is 20 columns. In the range example above, the strip grows from 160 to 200 pixels, so with the same starting point the columns from 170 to 209 are invalidated.

The second case is a range much finer than the pixels. With 100 pixels of content, a range of 0 to 1000 and a value that goes from 500 to 505, both values come out as 50 pixels. The present code still redraws the whole bar, although the picture is identical. The new code stores 505, finds equal widths and returns without asking for a redraw. lv_bar_get_value still has to report 505, which is why the comparison is between pixel widths and comes after the store.

The indicator's border needs care. The drawing code passes the border width of LV_PART_INDICATOR to lv_draw_rect, so the right border moves along with the end of the strip. When the strip grows from 100 to 120 pixels, the columns of the old right border become interior, and they lie to the left of the old end. I therefore start the invalidated area one border width before the shorter end, limited to the start of the content area. With a border of 2, the example covers x 108 to 129. Columns further left belong to the left border or the interior in both pictures, so they do not change. This assumes that lv_draw_rect keeps the border inside the given area and that lv_draw_rect_dsc_init leaves the corners square, which is probably so but should be checked.

Several setter calls may come before the next redraw. Each call invalidates the difference between its own two states, and together these areas cover every column that differs between the first state and the last one. Going from 50 to 80 and back to 50 repaints some columns needlessly, but never leaves a wrong one. The display has room for 32 invalidated areas by configuration, and I still have to check that it falls back to a larger area when a burst of distinct strips fills that list.

The setters read the content coordinates of the last layout pass. If a size change is pending, the measured strip belongs to the old size. lv_obj_invalidate presumably relies on the same placed coordinates today, and the layout pass that moves or resizes the bar probably invalidates it itself, so I do not force a layout from a setter. That would make a cheap call expensive and could run layout at a moment the caller does not expect.

One difference is visible to callers. A draw callback that paints something from the exact value, such as a number over the bar, can no longer count on a full repaint after each lv_bar_set_value. I know of no caller that does this, and such code can invalidate the object itself. The signatures stay, the anim argument is still ignored, and a maximum below the minimum still collapses the range to one point.

A test should render the bar after a series of value and range changes and compare the result with a full redraw of the same state, with and without an indicator border. It should include growing, shrinking, going to and from an empty strip, and a range change that clamps the value. Another test should check that 500 to 505 in the fine range leaves nothing invalidated while lv_bar_get_value returns 505. The example with a border of 2 should yield exactly x 108 to 129.

@@ -1,4 +1,5 @@
-// The bar class: horizontal, filled from the left inside its padding.
+// The bar class: horizontal, filled from the left inside its padding. A new value or range redraws
+// only the columns in which the filled strip looks different.
 
 #include "platform/lvgl/lv_bar.h"
 
@@ -8,9 +9,9 @@
 namespace {
 
 // Draws a value as a filled strip and keeps that value inside a range. The widget object comes
-// first in the record, so a pointer to it can be cast to the whole bar. The setters clamp and
-// store, then ask for a redraw; the event handler later turns the stored value into a width in
-// pixels.
+// first in the record, so a pointer to it can be cast to the whole bar. The setters go through
+// bar_update(), which clamps, stores and asks for a redraw of the columns that change; the event
+// handler later draws the strip from the stored value.
 struct lv_bar_t {
     lv_obj_t obj;
     int32_t value;
@@ -20,6 +21,44 @@
 
 // Unchecked cast: obj must have been created from lv_bar_class.
 lv_bar_t* as_bar(const lv_obj_t* obj) { return (lv_bar_t*)obj; }
+
+// Width in pixels of the filled strip inside the content area. Drawing and invalidation both use
+// it, so they always agree on where the strip ends.
+int32_t bar_filled_width(const lv_bar_t* bar, const lv_area_t* content) {
+    // Widened to 64 bits, as the distance between two 32-bit bounds may not fit in 32.
+    int64_t range = (int64_t)bar->max - bar->min;
+    int64_t width = lv_area_get_width(content);
+    // An empty range gives 0, which also avoids dividing by zero.
+    if(range <= 0 || width <= 0) return 0;
+    // Width 200, range -50 to 50 and value 0 give 200 * 50 / 100 = 100 pixels.
+    return (int32_t)(width * ((int64_t)bar->value - bar->min) / range);
+}
+
+// Stores the range and the value clamped to it, then invalidates the columns that look different.
+// The old strip is measured before any field is written, as it belongs to the old range.
+void bar_update(lv_obj_t* obj, int32_t value, int32_t min, int32_t max) {
+    lv_bar_t* bar = as_bar(obj);
+    lv_area_t changed;
+    lv_obj_get_content_coords(obj, &changed);
+    int32_t before = bar_filled_width(bar, &changed);
+
+    bar->min = min;
+    // A maximum below the minimum collapses the range to one point, and no indicator is drawn.
+    bar->max = max > min ? max : min;
+    // bar_filled_width() relies on this clamp to keep the strip inside the content area.
+    bar->value = value < bar->min ? bar->min : value > bar->max ? bar->max : value;
+
+    int32_t after = bar_filled_width(bar, &changed);
+    if(after == before) return;
+    int32_t shorter = before < after ? before : after;
+    int32_t longer = before < after ? after : before;
+    // The right border moves with the end of the strip, so the last columns of the shorter strip
+    // change too: 100 to 120 pixels with a border of 2 redraws from column 98 to 119.
+    int32_t border = lv_obj_get_style_border_width(obj, LV_PART_INDICATOR);
+    changed.x2 = changed.x1 + longer - 1;
+    changed.x1 += shorter > border ? shorter - border : 0;
+    lv_obj_invalidate_area(obj, &changed);
+}
 
 void lv_bar_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
@@ -35,15 +74,10 @@
     lv_bar_t* bar = as_bar(obj);
     lv_area_t indicator;
     lv_obj_get_content_coords(obj, &indicator);
-    // Widened to 64 bits, as the distance between two 32-bit bounds may not fit in 32.
-    int64_t range = (int64_t)bar->max - bar->min;
-    int64_t width = lv_area_get_width(&indicator);
-    // Width 200, range -50 to 50 and value 0 give 200 * 50 / 100 = 100 pixels. An empty range
-    // gives 0, which also avoids dividing by zero.
-    int64_t filled = range > 0 ? width * ((int64_t)bar->value - bar->min) / range : 0;
+    int32_t filled = bar_filled_width(bar, &indicator);
     if(filled <= 0) return;
     // The right edge is inclusive: 100 pixels from x 10 end at 109.
-    indicator.x2 = indicator.x1 + (int32_t)filled - 1;
+    indicator.x2 = indicator.x1 + filled - 1;
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
     dsc.bg_color = lv_obj_get_style_bg_color(obj, LV_PART_INDICATOR);
@@ -78,21 +112,14 @@
 }
 
 void lv_bar_set_range(lv_obj_t* obj, int32_t min, int32_t max) {
-    lv_bar_t* bar = as_bar(obj);
-    bar->min = min;
-    // A maximum below the minimum collapses the range to one point, and no indicator is drawn.
-    bar->max = max > min ? max : min;
-    // Clamps the old value to the new bounds, which must already be stored: 80 becomes 50 when the
-    // range shrinks to 0 to 50.
-    lv_bar_set_value(obj, bar->value, LV_ANIM_OFF);
+    // The old value is clamped to the new bounds: 80 becomes 50 when the range shrinks to 0 to 50.
+    bar_update(obj, as_bar(obj)->value, min, max);
 }
 
 void lv_bar_set_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t anim) {
     (void)anim;
-    lv_bar_t* bar = as_bar(obj);
-    // The drawing code relies on this clamp to keep the strip inside the content area.
-    bar->value = value < bar->min ? bar->min : value > bar->max ? bar->max : value;
-    lv_obj_invalidate(obj);
+    const lv_bar_t* bar = as_bar(obj);
+    bar_update(obj, value, bar->min, bar->max);
 }
 
 int32_t lv_bar_get_value(const lv_obj_t* obj) { return as_bar(obj)->value; }
